The command-line front end of ducddcgen has no tests. These tests cover the C++ class and the C function, but a front end that mixes up its arguments, swallows a failure code or leaves names out of its listing would pass unnoticed. Please cover its documented uses: a configuration with and without a directory, an unknown name, an unwritable directory, `-l`, and no arguments. The existing test of where files are written should also put the working directory back when it stops early, so that one failure does not spoil the tests after it.

The front end is `ducddcgen_init::main`. Its contract is short: a configuration name with an optional directory writes that configuration's files, `-l` lists all names, no arguments make it explain itself, and the return value is that of `ducddcgen` or 0. The tests in view here call `write_files` and `ducddcgen` directly, so the step from an argument vector to those calls is unguarded. That step is small, but it is where an off-by-one in `argc` or a dropped return value would sit.

I want to test the function inside the test process rather than start the built program. It is an ordinary function in a namespace, so the qualified call is legal and does not collide with the test binary's own `main`. Starting a program would mean finding its path, quoting arguments and collecting its output through a pipe, none of which tells me more about the argument handling. The file already includes gtest, whose capture functions cover both output streams.

A small helper, `run`, takes the arguments as strings, puts the program name in front and appends a null pointer after the last argument. `run({"nothing", "."})` therefore passes an `argc` of 3 and the pointers to `ducddcgen`, `nothing` and `.`, followed by null. The strings live in the helper's own vector, so the front end gets writable `char*` pointers without a cast, and they stay valid for the whole call. The helper returns an `Outcome` with the code and both captured texts.

Running a configuration without a directory writes into the working directory, so such a test has to change it first. `WritesToTheDirectoryAsItIsGiven` already does this by hand: it saves `fs::current_path()` in `old`, moves into the folder, and calls `fs::current_path(old)` after the writes. If something between those two calls throws, the restoring call is skipped. Copying that pattern into four more tests would copy the weakness as well.

Suppose `config.write_files("out/")` throws in the present test. The stack unwinds, `old` is merely destroyed, and the process stays in the scratch folder, which `Folder` probably deletes on its way out. Any later test that asks for the current path or writes to a relative one would then fail for a reason that has nothing to do with it. With a `WorkingDirectory` object the same exception runs its destructor, which goes back to the saved path.

The order of declaration matters here. `WorkingDirectory` has to be declared after `Folder`, because local objects are destroyed in reverse order and the process should leave the folder before the folder goes away. I write that in the comment on the class, since a reader could otherwise swap the two lines without noticing the consequence. The class is not copyable, because a second copy would restore the directory a second time.

In the existing test this means that the checks now run while the process is still inside the folder, whereas today it goes back first. That makes no difference to what is compared, as long as the system's temporary path is absolute, which it normally is: the expected files are addressed through `folder.path()`, not relative to the current directory. I prefer this to an extra scope around the writes, which would only serve to end the object's life a few statements earlier. The comment there has to change, because it says that the directory is restored before the checks.

The comparison of files with `get_file` is needed in the new tests too, so it becomes `expect_files`. The mapping stays as it is: selector 0 is `.cfg`, -1 is `.rsrc`, and a positive selector such as 2 is `_s2.coe`. The present loop has a fixed upper bound of 3, which fits only a configuration with three stages. The helper uses `config.coefs.size()` instead. For `kKnown` that gives the same five files in each place, which agrees with the count of six entries that the test already checks: five files and the `out` directory.

The helper also takes the file name from `config.name` rather than from `kKnown`, so it depends on nothing but its two parameters. It prints the folder when a comparison fails, because the caller checks more than one place and a mismatch should say which one it concerns. A missing file still reads as an empty string through `content`, so it shows up as a failed comparison and not as an exception.

For the successful runs I first write into `out` and then into the working directory. After the first run the folder must hold exactly one entry, the `out` directory itself, which shows that the second argument is not ignored. After the second run it must hold six. A front end that always passed a null directory would write five files beside `out`, and the count of one would catch it even before the second run. I also expect an empty error stream from the first run, because a line on it announces a failure.

For the failures I use the two kinds that a command line can provoke: an unknown name, which gives 1, and a directory that does not exist, which gives 2. Code 3 stands for anything else, such as a null name, and a user at a shell has no way to pass a null name. I look for the message inside the error text instead of comparing the whole text, so that a front end which also prints a hint is not called wrong. The unknown name must also leave the folder empty.

The listing is checked against the table itself. I split the captured output at white space into a set and ask for the name of every `Record` in `database`. Searching the whole text for each name would be slow with a catalogue of this size, and it would also accept a name that only occurs as the beginning of a longer one. Splitting at white space assumes that the names are separated by blanks or line ends. That is probably so, but it still has to be checked against the front end.

I do not pin the order of the listing or any text around it, because the contract only promises the names. The same goes for the run without arguments: I expect code 0 and some text on either stream, since the wording and the stream are not part of what is promised. Both runs happen in a scratch folder that must stay empty. This would catch a front end that takes `-l` or a missing argument for a configuration and writes something.

One thing remains to be confirmed. `run` is called several times in one process, so the front end must keep no parsing state between calls, as `getopt` does with `optind`. With so few forms of arguments it probably reads `argv` directly, but I have to make sure of it. The rest stays within the tests: `<set>` is new for the listing, `<string>` and `<vector>` are named because the helpers use them directly, and the opening comment mentions the command line.

@@ -1,4 +1,4 @@
-// The C++ and C faces of the chain catalogue, and the checksum of its tables.
+// The C++ and C faces of the chain catalogue, its command line, and the checksum of its tables.
 #include "tcltasks/dsp/ducddcgen/ducddcgen.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tcltasks/dsp/ducddcgen/ducddc_catalogue.h"
 #include "tests/support/decimal_comma.h"
@@ -40,6 +43,50 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Changes the working directory for as long as it lives. Declare it after the Folder that it enters:
+// it is then destroyed first, and the process has left the folder before that is removed, even when
+// a test throws.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(fs::path const& path) : before_(fs::current_path()) { fs::current_path(path); }
+  WorkingDirectory(WorkingDirectory const&) = delete;
+  WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+  ~WorkingDirectory() { fs::current_path(before_); }
+
+ private:
+  fs::path before_;
+};
+
+// Compares the files of a configuration in one place with the texts of get_file: the chain, its
+// resources and the coefficients of each stage.
+void expect_files(DUCDDCConfig const& config, fs::path const& place) {
+  for (int selector = -1; selector <= static_cast<int>(config.coefs.size()); ++selector) {
+    const std::string tail = selector == 0    ? ".cfg"
+                             : selector == -1 ? ".rsrc"
+                                              : "_s" + std::to_string(selector) + ".coe";
+    EXPECT_EQ(content(place / (config.name + tail)), config.get_file(selector)) << "in " << place;
+  }
+}
+
+// What one run of the command-line front end gives: its return value and what it prints.
+struct Outcome {
+  int code;
+  std::string out, err;
+};
+
+// Calls the front end as a shell would: the program's name comes first, a null pointer last.
+Outcome run(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "ducddcgen");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = ducddcgen_init::main(static_cast<int>(arguments.size()), argv.data());
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {code, out, testing::internal::GetCapturedStderr()};
 }
 
 TEST(DucDdcConfig, HoldsTheExpandedEntry) {
@@ -122,10 +169,9 @@
 
 TEST(DucDdcConfig, WritesToTheDirectoryAsItIsGiven) {
   const Folder folder;
-  const fs::path old = fs::current_path();
   // The working directory is changed so that the empty prefix and the null directory of ducddcgen
-  // both write into the folder; it is restored before the checks.
-  fs::current_path(folder.path());
+  // both write into the folder; it is restored at the end of the test.
+  const WorkingDirectory inside(folder.path());
   const DUCDDCConfig config(kKnown);
   fs::create_directory("out");
   // The empty prefix, one with a trailing slash and one without all name a directory, so the
@@ -134,14 +180,7 @@
   config.write_files("out/");
   config.write_files("out");
   EXPECT_EQ(ducddcgen(kKnown, nullptr), 0);
-  fs::current_path(old);
-  for (char const* place : {"", "out"})
-    for (int selector = -1; selector <= 3; ++selector) {
-      const std::string tail = selector == 0    ? ".cfg"
-                               : selector == -1 ? ".rsrc"
-                                                : "_s" + std::to_string(selector) + ".coe";
-      EXPECT_EQ(content(folder.path() / place / (kKnown + tail)), config.get_file(selector));
-    }
+  for (char const* place : {"", "out"}) expect_files(config, folder.path() / place);
   // Six entries: the five files written repeatedly into the folder itself, each overwritten rather
   // than added, plus the out directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 6);
@@ -164,6 +203,58 @@
   const std::string before = DUCDDCConfig(kKnown).get_file(0) + fnum(1.5, "%3.1f");
   const DecimalComma comma;
   EXPECT_EQ(DUCDDCConfig(kKnown).get_file(0) + fnum(1.5, "%3.1f"), before);
+}
+
+TEST(DucDdcMain, WritesTheFilesOfAConfiguration) {
+  const Folder folder;
+  const WorkingDirectory inside(folder.path());
+  const DUCDDCConfig config(kKnown);
+  fs::create_directory("out");
+  const Outcome outcome = run({kKnown, "out"});
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.err, "");
+  expect_files(config, folder.path() / "out");
+  // Only out itself: nothing went into the working directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(run({kKnown}).code, 0);
+  expect_files(config, folder.path());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 6);
+}
+
+// The codes are those of ducddcgen. Its line is looked for within the text, as the front end is free
+// to say more.
+TEST(DucDdcMain, PassesTheKindOfFailureOn) {
+  const Folder folder;
+  const WorkingDirectory inside(folder.path());
+  const Outcome unknown = run({"nothing", "."});
+  EXPECT_EQ(unknown.code, 1);
+  EXPECT_NE(unknown.err.find("Configuration 'nothing' not found in database!"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  const Outcome unwritable = run({kKnown, "/no/such/place"});
+  EXPECT_EQ(unwritable.code, 2);
+  EXPECT_NE(unwritable.err.find("Couldn't open file /no/such/place/"), std::string::npos) << unwritable.err;
+}
+
+TEST(DucDdcMain, ListsEveryName) {
+  const Folder folder;
+  const WorkingDirectory inside(folder.path());
+  const Outcome outcome = run({"-l"});
+  EXPECT_EQ(outcome.code, 0);
+  // Whole words, so that a name does not count as listed for being the start of a longer one.
+  std::set<std::string> listed;
+  std::istringstream words(outcome.out);
+  for (std::string word; words >> word;) listed.insert(word);
+  for (Record const& record : database) ASSERT_TRUE(listed.contains(name_of(record))) << name_of(record);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(DucDdcMain, ExplainsItselfWithoutArguments) {
+  const Folder folder;
+  const WorkingDirectory inside(folder.path());
+  const Outcome outcome = run({});
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_NE(outcome.out + outcome.err, "");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // One FNV-1a step per byte; the multiply wraps modulo 2^64 as unsigned arithmetic does.
